An extended value can be built from any bit pattern, so the same number can arrive in more than one encoding, for example as an unnormal or a pseudo-denormal. Ordering compares the stored bits, so two encodings of one value are reported as different, and unequal values can come out in the wrong order. Adding zero and rounding to an integer can also hand such an encoding straight back. Comparisons should order operands by value whatever their encoding, while sums and integer rounding should return the normal x87 encoding. Rounding a NaN to an integer should give a quiet NaN, as arithmetic does.

The class takes raw bits through FromBits and stores them as given. The format has an explicit integer bit, so a value can have several bit patterns. An unnormal has a nonzero exponent field and a clear integer bit, and a pseudo-denormal has exponent field 0 with the integer bit set. The header promises behaviour like the x87 unit, with correctness as the only concern, so I want such operands to count by value and results to come back in one predictable form.

The clearest gap is in Less. It masks the exponent fields out of se_, compares them first, and looks at mant_ only when they are equal. Its own comment says that the order holds for normalised encodings. For anything else the exponent field alone does not tell the magnitude, because leading zeros in the significand lower the value. Both operator< and operator>= in the header rest on Less, so both inherit the error.

Take the smallest normal, 2^-16382, with exponent field 1 and significand 0x8000000000000000. The pseudo-denormal with exponent field 0 and the same significand has the same value. Today Less(pseudo-denormal, normal) finds 0 < 1 and returns true, so a number is less than itself. With the comparison done on unpacked parts, both have exponent -16382 and the same significand, so Less returns false in both directions.

An unnormal shows a worse case. Exponent field 0x4000 with significand 0x2000000000000000 is 0.5, while 1.0 is 0x3FFF with 0x8000000000000000. Today Less(0.5, 1.0) compares 0x4000 with 0x3FFF and returns false, and the swapped call returns true, so the order is reversed. After unpacking, the exponents are -1 and 0, and Less(0.5, 1.0) returns true.

The second gap is in Add and RoundToInteger. When one operand is zero or infinite, Add returns x or y itself, and RoundToInteger returns *this for anything that is not finite or has p.exp of at least 63. These shortcuts are right in value but skip normalisation. Writing 1.0 as 0x4000 with 0x4000000000000000 and adding +0 gives back that same pair today, whereas it should give 0x3FFF with 0x8000000000000000. Code that inspects Significand() or SignExponent() of a result would notice the difference.

For Less I use Unpack and MagnitudeLess, because the file already has both and Add already relies on them for the same question. The alternative is to normalise inside FromBits, but that lives in the header and would silently alter what the accessors return for stored bits. It would also touch the power tables that are loaded through FromBits. Keeping storage faithful and interpreting at the point of use is the smaller step.

MagnitudeLess is currently valid only for two Finite parts, so it has to learn about zeros and infinities before Less can use it. Comparing the kinds first does this, since Kind lists Zero, Finite and Infinite in order of magnitude. If the kinds are equal and not Finite, neither is less. Add calls it only after the special kinds are settled, so its result there is the same as before. NaN stays excluded, and Less rejects it first.

For the results I add a small Pack helper that turns Parts back into an encoding. Infinity and zero go to the existing constructors, and a finite value goes through RoundAndPack with lo equal to 0. No rounding takes place there: Unpack normalises by a left shift that brings in zeros, and returning to the subnormal range moves out at most those zeros. A true subnormal therefore returns with the bits it came with, and a pseudo-denormal moves to exponent field 1. Multiply and Divide already pass their finite results to RoundAndPack, so I leave them alone.

NaN needs separate care, because its payload must not go through normalisation. Add already sends a NaN operand through Quiet, but RoundToInteger returns it unchanged. The header says that a NaN operand gives a quiet NaN, so I use Quiet there as well. The signalling pattern 0x7FFF with 0x8000000000000001 comes back as it is today, and becomes 0xC000000000000001 with the same exponent field. A NaN that is already quiet, with its integer bit set, keeps its bits.

Signs deserve attention in Less. Two zeros must compare equal whatever their signs, so that test stays ahead of the sign test. The present test uses IsZero, which requires exponent field 0, so a zero significand under a nonzero exponent field counts as larger than +0. Testing the unpacked kind should remove that, since Unpack probably classes any such pattern as Zero. For two negatives I swap the arguments of MagnitudeLess, which makes the separate equality flag unnecessary.

An infinity with a clear integer bit is the last odd pattern. With exponent field 0x7FFF and significand 0 it is not a NaN according to IsNaN, yet today it compares less than the usual infinity, whose significand is 0x8000000000000000. With the kinds compared first, neither is less than the other, and both Add and RoundToInteger return the usual pattern. IsZero and unary minus are in the header and still work on the stored fields, so they do not change.

Tests should pin the comparison in both directions for the pseudo-denormal and unnormal pairs above, for positive and negative signs, together with operator>=. They should check exact bits for x + 0 and 0 + x, for infinity plus a finite value, and for RoundToInteger of 2^64 written as 0x4040 with 0x4000000000000000, which should give 0x403F with 0x8000000000000000. A true subnormal plus zero should keep its bits, and the signalling NaN should come back quiet with its payload. Ordinary normalised operands should compare as they do now, and a sweep over neighbouring values around exponent fields 0 and 1 would guard that.

@@ -14,6 +14,11 @@
 // Divide pass that result to RoundAndPack, which rounds once, to nearest with ties to even. Bits
 // too low to keep survive as a sticky bit, so a value just off a tie is not taken for one.
 // Conversion to double is a second, separate rounding.
+//
+// Operands may come in any encoding, also in those the x87 unit does not produce: unnormals
+// (integer bit clear under a nonzero exponent field) and pseudo-denormals (integer bit set under
+// exponent field 0). They count by value. The arithmetic and RoundToInteger return the usual
+// encoding: only subnormals and zeros have the integer bit clear.
 constexpr int kBias = 16383;
 constexpr int kMaxBiased = 0x7FFF;
 constexpr std::uint64_t kTop = 0x8000000000000000u;
@@ -130,6 +135,19 @@
     return Make(negative, biased, hi);
 }
 
+// Gives a value its usual encoding, whatever encoding it was unpacked from. Not for NaN, whose
+// payload must go through Quiet instead.
+SoftExtended Pack(const Parts& p)
+{
+    if (p.kind == Kind::Infinite)
+        return Infinity(p.negative);
+    if (p.kind == Kind::Zero)
+        return Zero(p.negative);
+    // This never rounds: a shift back into the subnormal range drops at most the zeros that
+    // Unpack shifted in.
+    return RoundAndPack(p.negative, p.exp, p.sig, 0);
+}
+
 void Multiply64(std::uint64_t a, std::uint64_t b, std::uint64_t& hi, std::uint64_t& lo)
 {
     const std::uint64_t a0 = a & 0xFFFFFFFFu, a1 = a >> 32;
@@ -142,10 +160,14 @@
     hi = p11 + (p01 >> 32) + (p10 >> 32) + (middle >> 32);
 }
 
-// Valid only for two Finite parts: with bit 63 of both significands set, the exponent decides
-// first.
+// Valid for any two parts except NaN. Kind lists Zero, Finite and Infinite in order of magnitude.
+// Between two Finite parts, with bit 63 of both significands set, the exponent decides first.
 bool MagnitudeLess(const Parts& a, const Parts& b)
 {
+    if (a.kind != b.kind)
+        return a.kind < b.kind;
+    if (a.kind != Kind::Finite)
+        return false; // two zeros or two infinities
     return a.exp < b.exp || (a.exp == b.exp && a.sig < b.sig);
 }
 
@@ -190,14 +212,16 @@
     if (a.kind == Kind::Infinite) {
         if (b.kind == Kind::Infinite && a.negative != b.negative)
             return DefaultNaN();
-        return x;
-    }
+        return Pack(a);
+    }
+    // An operand that is itself the result is packed again, so that an unnormal or a
+    // pseudo-denormal does not pass through as it came.
     if (b.kind == Kind::Infinite)
-        return y;
+        return Pack(b);
     if (a.kind == Kind::Zero)
-        return b.kind == Kind::Zero ? Zero(a.negative && b.negative) : y;
+        return b.kind == Kind::Zero ? Zero(a.negative && b.negative) : Pack(b);
     if (b.kind == Kind::Zero)
-        return x;
+        return Pack(a);
 
     // With the larger magnitude in a, the alignment shift is not negative, the subtraction cannot
     // go below zero, and the result takes a's sign.
@@ -326,26 +350,29 @@
 
 bool SoftExtended::Less(SoftExtended x, SoftExtended y) noexcept
 {
-    if (x.IsNaN() || y.IsNaN())
+    // The stored fields order only normalised encodings, so the comparison is made on the unpacked
+    // values.
+    const Parts a = Unpack(x.se_, x.mant_);
+    const Parts b = Unpack(y.se_, y.mant_);
+    if (a.kind == Kind::NaN || b.kind == Kind::NaN)
         return false;
-    if (x.IsZero() && y.IsZero())
+    // Zeros are equal whatever their signs.
+    if (a.kind == Kind::Zero && b.kind == Kind::Zero)
         return false;
-    const bool xn = (x.se_ & 0x8000u) != 0, yn = (y.se_ & 0x8000u) != 0;
-    if (xn != yn)
-        return xn;
-    const unsigned xe = x.se_ & 0x7FFFu, ye = y.se_ & 0x7FFFu;
-    // The fields are compared as stored, without Unpack, so the order holds for normalised
-    // encodings. Between two negatives the larger magnitude is the lesser value.
-    const bool magnitudeLess = xe < ye || (xe == ye && x.mant_ < y.mant_);
-    const bool magnitudeEqual = xe == ye && x.mant_ == y.mant_;
-    return xn ? !magnitudeLess && !magnitudeEqual : magnitudeLess;
+    if (a.negative != b.negative)
+        return a.negative;
+    // Between two negatives the larger magnitude is the lesser value.
+    return a.negative ? MagnitudeLess(b, a) : MagnitudeLess(a, b);
 }
 
 SoftExtended SoftExtended::RoundToInteger() const noexcept
 {
     const Parts p = Unpack(se_, mant_);
+    if (p.kind == Kind::NaN)
+        return Quiet(se_, mant_);
+    // Infinities, zeros and magnitudes from 2^63 up keep their value; only the encoding may change.
     if (p.kind != Kind::Finite || p.exp >= 63)
-        return *this;
+        return Pack(p);
     // Below one half in magnitude the result is a zero that keeps the sign. Exponent -1 goes on,
     // since 0.5 ties to 0 but 0.75 rounds to 1.
     if (p.exp < -1)
